The DWG tests promise that no command ever writes into a DWG, but the DWGs which a test adds beside plan.dwg are copied in without anyone keeping their contents for a later comparison. Every test should end by checking that each DWG it put in the folder is unchanged and that no other DWG has appeared. Please also cover the riskier cases: saving or updating onto the drawing's own DWG name, QSAVE after such a SAVEAS, unreadable DWGs in both the host and `links`, a folder where just one DWG has its DXF, and a refresh that could lose a linked table.

The rule these tests exist for is that a drawing read from a DWG is saved as DXF and the DWG stays as it was. The fixture does little to enforce that on its own. `SetUp` copies `plan.dwg` in with `copy_file` and keeps no record of it. A test that cares has to call `Untouched()`, which takes no argument and therefore answers for only one file.

The other DWGs are weaker still. `old.dwg` arrives through `copy_file`, `cut.dwg` through `WriteFile`, and `plans/a.dwg` and `plans/b.dwg` through `copy_file` again. Nothing at those places remembers what the files held. If `update plans -j 2` wrote its result into `plans/b.dwg` as well as into the DXF, the lines that put the file there would give no later check anything to compare with.

I want the check to belong to the fixture, because it is the same promise in every test. A helper `AddDwg` writes a DWG under a name and stores its bytes in a map called `dwgs`. `TearDown` then reads each recorded file again and compares it with the stored bytes. A new test that adds its drawings through `AddDwg` gets the check without asking for it.

The alternative that the code suggests is to give `Untouched` a name parameter and call it after each command. That would leave the weakness in place, since forgetting the call is exactly how a gap appears. It also fits `cut.dwg` badly, because that file holds only the first third of the original and must be compared with those bytes. The existing `Untouched()` calls stay, because they say at which step the file was still intact.

Comparing recorded files does not catch a DWG written under a new name. `TearDown` therefore also walks the folder recursively and requires each file with the extension `.dwg` to be a key of `dwgs`. The key is the path relative to the temporary folder, so `plans/a.dwg` matches the name passed to `AddDwg`. An output such as `other.dwg` or `copy.dwg` fails at that point, whichever test produced it.

Replacing `copy_file` has one cost. `copy_file` throws when the source is missing, whereas `ReadFile` returns an empty string for a missing file. `AddDwg` therefore expects its bytes not to be empty and names the drawing when they are. Without that, a missing data file would lead to an empty DWG, and the failure would show up later as a confusing read error.

The comparison in `TearDown` uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on the two strings. DWG is binary, and printing both contents on a failure would bury the message. The name of the changed file is what a reader needs first. `TearDown` runs before the `TempDir` member is destroyed, so the files are still there to be read.

For saving, the riskiest name is the drawing's own. The new test first runs `SAVEAS copy.dwg`, `QSAVE`, `QUIT` on `plan.dwg`, and expects `copy.dxf` to be written and `plan.dxf` not to exist. It then runs the same script with `SAVEAS plan.dwg`. The expected output there is the notice that the name is `plan.dxf`, followed by a `Saved` line for that file and no question about replacing anything.

The `QSAVE` in those scripts has a purpose. After a SAVEAS, the drawing's file should be the DXF, so QSAVE should not ask for a name. If it did ask, the next script line, `QUIT`, would be taken as the answer and the run would not go as expected. The absence of `plan.dxf` after the first script shows that QSAVE did not fall back to the name beside the DWG.

The `update` command has the same sharp case. The present lines try `-o other.dwg`, a file that does not exist yet, and expect status 2 with the message that drawings are saved as DXF only. With `-o plan.dwg` the output is the input itself, where a mistake would destroy the source. I expect the same status and the same sentence with `plan.dwg` in it, and `TearDown` confirms the bytes.

For unreadable files, the present lines give the R11 drawing to `links`. The host should state the same reason, so I keep that text in one string and look for it after `velloria: ` when the host opens `old.dwg`. The cut drawing now also goes to `links`, which should begin its error with the path and `could not be read: `. For `update old.dwg` I expect only a non-zero status and no `old.dxf`, because its exact wording is not something I want to guess.

Folders need a mixed case. I add `plans/a.dwg` and `plans/b.dwg`, and update only the first, so the folder holds `a.dwg`, `a.dxf` and `b.dwg`. `links --check plans` should then name `plans/a.dxf:` and `plans/b.dwg:`, count 2 drawings, and not mention `a.dwg`. A rule that dropped all DWGs as soon as any DXF is present would fail here. A following `update plans` should succeed and save `b.dxf`, whereas taking `a.dwg` again would probably be refused because its DXF is already there.

The last case concerns data loss. Once the linked table has been saved, `plan.dxf` holds the Shippers rows and `plan.dwg` does not. Running `update plan.dwg` at that point should end with status 1, say that `plan.dxf` is there already, and leave the DXF byte for byte as it was. The existing refresh of `plan.dxf`, which expects 1 linked table refreshed, comes right after it and confirms that the link survived.

Several of these cases need to know that a saved file really is a DXF, and existence alone does not show that. A small `IsDxf` helper checks that the file starts with `  0` and `SECTION` on the next line. A DWG copied to a `.dxf` name fails it, and so does a missing file, which reads as empty. The only new header is `<map>`, and the program itself does not have to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "testing/TempDir.h"
@@ -24,10 +25,29 @@
     const std::string bin = VELLORIA_BIN_DIR;
     const std::string original = std::string(VELLORIA_TEST_DATA) + "/dwg/example_2018.dwg";
 
+    std::map<std::string, std::string> dwgs;  // each DWG put into the folder, with its bytes
+
     void SetUp() override {
-        std::filesystem::copy_file(original, dir / "plan.dwg");
+        AddDwg("plan.dwg", ReadFile(original));
         std::filesystem::copy_file(std::string(VELLORIA_TEST_DATA) + "/nwind.mdb", dir / "nwind.mdb");
     }
+    // No command writes a DWG: those put into the folder end every test as they were, and no
+    // other has come beside them.
+    void TearDown() override {
+        for (const auto& [name, bytes] : dwgs) EXPECT_TRUE(ReadFile(dir / name) == bytes) << name << " was changed";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (entry.path().extension() != ".dwg") continue;
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            EXPECT_EQ(dwgs.count(name), 1u) << name << " was written";
+        }
+    }
+    // Puts a DWG into the folder and keeps its bytes for TearDown.
+    void AddDwg(const std::string& name, const std::string& bytes) {
+        EXPECT_FALSE(bytes.empty()) << name;
+        WriteFile(dir / name, bytes);
+        dwgs[name] = bytes;
+    }
+    bool IsDxf(const std::string& name) { return ReadFile(dir / name).rfind("  0\nSECTION", 0) == 0; }
     HostRun Shell(const std::string& args) {
         return testing_support::RunIn(dir.path(), "env -u VELLORIA_MODULE VELLORIA_REGISTRY='" + (dir / "registry.reg") +
                                                       "' VELLORIA_CONSOLE_DIALOGS=1 QT_QPA_PLATFORM=offscreen VELLORIA_OPENER=/bin/true "
@@ -72,6 +92,24 @@
     EXPECT_TRUE(Untouched());
 }
 
+TEST_F(DwgDrawing, AfterSaveasWithADwgNameTheDrawingGoesOnAsThatDxf) {
+    // QSAVE after SAVEAS asks nothing (a question would take QUIT as its answer) and writes the
+    // DXF just named, not the one beside the DWG.
+    HostRun run = Script("SAVEAS copy.dwg\nQSAVE\nQUIT\n", "plan.dwg");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Has(run.out, "Saved " + (dir / "copy.dxf") + ".")) << run.out;
+    EXPECT_TRUE(IsDxf("copy.dxf"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "plan.dxf"));
+
+    // The name of the open DWG itself is no exception: its DXF is written.
+    run = Script("SAVEAS plan.dwg\nQSAVE\nQUIT\n", "plan.dwg");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Has(run.out, "Drawings are saved as DXF, never as DWG: the name is plan.dxf.")) << run.out;
+    EXPECT_TRUE(Has(run.out, "Saved " + (dir / "plan.dxf") + ".")) << run.out;
+    EXPECT_FALSE(Has(run.out, "already exists. Replace it?")) << run.out;
+    EXPECT_TRUE(IsDxf("plan.dxf"));
+}
+
 TEST_F(DwgDrawing, UpdateSavesTheDxfBesideTheDwgAndRefusesADwgOutput) {
     HostRun run = Shell("update plan.dwg");
     EXPECT_EQ(run.status, 0) << run.err;
@@ -83,6 +121,11 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "velloria update: -o other.dwg: drawings are saved as DXF only, never as DWG\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "other.dwg"));
+
+    // Nor does -o take the DWG that is read.
+    run = Shell("update plan.dwg -o plan.dwg");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "velloria update: -o plan.dwg: drawings are saved as DXF only, never as DWG\n");
 
     run = Shell("update plan.dwg -o other.dxf");
     EXPECT_EQ(run.status, 0) << run.err;
@@ -116,15 +159,26 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_GT(std::filesystem::file_size(dir / "plan.png"), 1000u);
 
-    std::filesystem::copy_file(std::string(VELLORIA_TEST_DATA) + "/dwg/entities-2d_r11.dwg", dir / "old.dwg");
+    // An older DWG: the tools and the host give the same reason, and update saves nothing.
+    AddDwg("old.dwg", ReadFile(std::string(VELLORIA_TEST_DATA) + "/dwg/entities-2d_r11.dwg"));
+    const std::string unsupported =
+        (dir / "old.dwg") + " could not be read: AC1009 (R11/R12) DWG is not supported (DWG of R13 to 2018 is read)\n";
     run = Shell("links old.dwg");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "velloria links: " + (dir / "old.dwg") +
-                           " could not be read: AC1009 (R11/R12) DWG is not supported (DWG of R13 to 2018 is read)\n");
+    EXPECT_EQ(run.err, "velloria links: " + unsupported);
+    run = Script("QUIT\n", "old.dwg");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Has(run.err, "velloria: " + unsupported)) << run.err;
+    run = Shell("update old.dwg");
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "old.dxf"));
 
     // Cut short: one line, and the host ends as with any drawing it cannot open.
     const std::string bytes = ReadFile(original);
-    WriteFile(dir / "cut.dwg", bytes.substr(0, bytes.size() / 3));
+    AddDwg("cut.dwg", bytes.substr(0, bytes.size() / 3));
+    run = Shell("links cut.dwg");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind("velloria links: " + (dir / "cut.dwg") + " could not be read: ", 0), 0u) << run.err;
     run = Script("QUIT\n", "cut.dwg");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("velloria: " + (dir / "cut.dwg") + " could not be read: ", 0), 0u) << run.err;
@@ -132,10 +186,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "cut.dxf"));
 }
 
+TEST_F(DwgDrawing, AFolderLeavesOutOnlyTheDwgWhoseDxfIsThere) {
+    std::filesystem::create_directories(dir / "plans");
+    AddDwg("plans/a.dwg", ReadFile(original));
+    AddDwg("plans/b.dwg", ReadFile(original));
+    HostRun run = Shell("update plans/a.dwg");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(IsDxf("plans/a.dxf"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "plans/b.dxf"));
+
+    run = Shell("links --check plans");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Has(run.out, "plans/a.dxf:")) << run.out;
+    EXPECT_TRUE(Has(run.out, "plans/b.dwg:")) << run.out;
+    EXPECT_FALSE(Has(run.out, "a.dwg")) << run.out;
+    EXPECT_TRUE(Has(run.out, "2 drawings")) << run.out;
+
+    // The refresh of the folder goes by the same choice, and saves the DXF still missing.
+    run = Shell("update plans");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(Has(run.out, "a.dwg")) << run.out;
+    EXPECT_TRUE(Has(run.out, "saved as DXF " + (dir / "plans/b.dxf"))) << run.out;
+    EXPECT_TRUE(IsDxf("plans/b.dxf"));
+}
+
 TEST_F(DwgDrawing, AFolderTakesItsDwgUntilTheDxfSavedFromItIsThere) {
     std::filesystem::create_directories(dir / "plans");
-    std::filesystem::copy_file(original, dir / "plans/a.dwg");
-    std::filesystem::copy_file(original, dir / "plans/b.dwg");
+    AddDwg("plans/a.dwg", ReadFile(original));
+    AddDwg("plans/b.dwg", ReadFile(original));
     HostRun run = Shell("update plans -j 2");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "plans/a.dwg: 0 linked tables")) << run.out;
@@ -171,6 +249,12 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "1\tSpeedy Express\t(503) 555-9831\n")) << run.out;
     EXPECT_TRUE(Has(run.out, "3\tFederal Shipping\t(503) 555-9931\n")) << run.out;
+    // The DWG has no such table: its refresh is refused, and the DXF keeps the linked one.
+    const std::string linked = ReadFile(dir / "plan.dxf");
+    run = Shell("update plan.dwg");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Has(run.err, (dir / "plan.dxf") + " is there already")) << run.err;
+    EXPECT_TRUE(ReadFile(dir / "plan.dxf") == linked);
     run = Shell("update plan.dxf --plot plan.png");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "1 linked tables: 1 refreshed, 0 not refreshed")) << run.out;
